When the command line names several folders and none of them holds a texture, the run has no explanation to give, although a single empty folder is named with its reason. Say which folders were empty in that case too, also when a list given alongside them yields nothing. Keep the text short for many folders. Where an input has a problem of its own, that problem stays the explanation.

GatherCommandLineInputs treats one folder and several folders differently. For a single input ending in a slash, it calls TakeFolder and, if found_.files is still empty, sets out_.nothingFound to a sentence naming the folder. The loop over several inputs calls the same TakeFolder for each folder but never looks at the outcome. Two readable folders without textures therefore leave no files, no problems and an empty nothingFound. PreparedRun documents that field as the reason a run found nothing to convert, so the front end probably has only a generic line to show, or nothing at all.

I collect the cleaned folder paths in the loop and build the sentence once everything has been gathered. Adding an entry to found_.problems for each empty folder would be simpler, but PreparedRun counts skipped inputs as failures of the run. An empty folder beside a full one would probably then turn a good run into a failed one. The sentence belongs in nothingFound, under the condition that both found_.files and found_.problems are empty. If a file is missing or has the wrong extension, its own problem already says what is wrong.

The wording moves into one local function, NoTextureText, which the single-folder branch also uses, so the two cases cannot drift apart. For one folder it must produce exactly the present text, with "holds". For more it says "hold" and joins the last name with "and". A shell wildcard can expand to hundreds of folders, so the function names at most three and counts the rest. The same folder given twice, once with a trailing slash, is one path after cleanPath and should be named once. The function needs at least one folder, which both call sites guarantee.

With "-i /a /b", both empty, and "dds" as the first input extension, nothingFound is an empty string today and becomes "/a and /b hold no texture (.dds file)". With five empty folders /a to /e it becomes "/a, /b, /c and 2 more hold no texture (.dds file)". With "-i /a" alone the result is "/a holds no texture (.dds file)" before and after.

A list given next to folders needs care, because GatherList runs after the loop and probably sets nothingFound to a sentence about the list. I build the folder sentence after that call and append whatever is already there after a semicolon, so neither reason replaces the other. When there is only a list, no folder is collected and its text is left alone. Tests should pin down the one, two and five folder texts, a repeated folder, and an empty folder beside an empty list. They should also check that nothingFound gets no folder sentence when another input is converted or has a problem.

@@ -10,6 +10,26 @@
 #include <QDir>
 
 namespace tarvix::prepare {
+
+namespace {
+
+// The most folders a message names; the rest are counted.
+constexpr qsizetype kMaxNamedFolders = 3;
+
+// "/a holds no texture (.dds file)", "/a and /b hold no texture (.dds file)" or
+// "/a, /b, /c and 2 more hold no texture (.dds file)"; folders is never empty.
+QString NoTextureText(const QStringList& folders) {
+    QStringList named = folders.mid(0, kMaxNamedFolders);
+    const qsizetype more = folders.size() - named.size();
+    const QString last = more > 0 ? QStringLiteral("%1 more").arg(more) : named.takeLast();
+    const QString extension = InputExtensions().value(0);
+    if (named.isEmpty())
+        return QStringLiteral("%1 holds no texture (.%2 file)").arg(last, extension);
+    return QStringLiteral("%1 and %2 hold no texture (.%3 file)")
+        .arg(named.join(QStringLiteral(", ")), last, extension);
+}
+
+} // namespace
 
 void Preparer::Take(const QString& path, const InputEntry& entry) {
     if (!found_.files.contains(path)) order_ << path;
@@ -47,8 +67,7 @@
         if (input_.endsWith(QLatin1Char('/'))) {
             TakeFolder(input_, QString());
             if (found_.files.isEmpty())
-                out_.nothingFound = QStringLiteral("%1 holds no texture (.%2 file)")
-                                        .arg(input_.chopped(1), InputExtensions().value(0));
+                out_.nothingFound = NoTextureText(QStringList{input_.chopped(1)});
             return;
         }
         // A list of files named like a texture list is not a texture.
@@ -58,14 +77,24 @@
         return;
     }
     // Several inputs, in the order given, each as a folder run takes it.
+    QStringList folders;
     for (const QString& given : a_.inputs) {
         const QString path = QDir::cleanPath(FromCurrentFolder(given));
-        if (IsFolder(path))
+        if (IsFolder(path)) {
             TakeFolder(path, QString());
-        else
+            if (!folders.contains(path)) folders << path;
+        } else {
             TakeFile(path, QString());
+        }
     }
     if (!a_.fileList.isEmpty()) GatherList();
+    // Empty folders are no problem of their own; when they are all there is to
+    // say, they are named, before what the list had to say.
+    if (!folders.isEmpty() && found_.files.isEmpty() && found_.problems.isEmpty()) {
+        QString text = NoTextureText(folders);
+        if (!out_.nothingFound.isEmpty()) text += QStringLiteral("; ") + out_.nothingFound;
+        out_.nothingFound = text;
+    }
 }
 
 void Preparer::GatherList() {
